Four raster tests each walk the whole target by hand to compare it with the expected picture, and the copies have drifted apart. The scissor test does not say which pixel is wrong, and its final count of 8 is taken from the expected rectangle, not from the pixels read back. The transform test stops at its first wrong pixel, while the others go on. The whole-picture comparison should be written once, report every wrong pixel with its position, and the scissor count should come from the target. The file also closes and reopens its namespaces midway for no reason.

Four tests here walk the target the same way. They call ReadTarget, loop over y up to kHeight and x up to kWidth, index the result with y * kWidth + x, and compare that pixel with a colour worked out from x and y. Only the rule for the expected colour differs between them. The box test, the viewport test, the scissor test and the transform test each carry their own copy of the loops and the index arithmetic around that one rule.

The copies no longer behave alike. The box and viewport tests use EXPECT_EQ and stream x and y into the message. The scissor test uses EXPECT_EQ but streams nothing, so a failure gives two colours and no position. The transform test streams the position but uses ASSERT_EQ, so it ends at the first wrong pixel and hides the shape of the error. For a coverage test the shape matters: one missing column and an empty target are very different faults, yet the first wrong pixel can be the same in both.

The scissor test has a second weakness. Its variable lit is increased by inside, and inside depends only on x and y. EXPECT_EQ(lit, 8) therefore checks the arithmetic of the test's own rectangle and says nothing about the device. The comment above the scissor rectangle says it lights 4 * 2 = 8 pixels, so the count is clearly meant to be about lit pixels.

Take a device that leaves pixel (5, 4) black while the rest of the scissor rectangle is green. Today the comparison fails with 0 against 0x00FF00 and no position, and lit still ends at 8, so the last check passes. With the new lines the comparison fails with "5,4" in its message, and the count over the pixels read back is 7, so the last check fails as well. On a correct device both versions see 8 and pass.

I put the loops into one function template, ExpectPicture, which takes the pixels, the width and height, and a callable that gives the expected colour at (x, y). Each test then states only its rule, as a small lambda next to the drawing it describes. The position is streamed in one place, so a test can no longer forget it.

I considered a helper that takes a rectangle and a colour, because the box, the scissor and the left half of the transform test are all single rectangles on black. The viewport test does not fit that: it has a red area with two blue corners cut into it. It would need either its own loop again or a second helper. A callable covers all four cases with one function, and the conditions stay readable as they are written now.

Another choice is to make the helper a method of a fixture derived from DeviceTest, which would give it kWidth and kHeight without passing them. TEST_F uses the fixture's name as the suite name, so that would either rename these tests or mix two fixtures in one file. A free function in the anonymous namespace avoids both, at the cost of two extra arguments. The shared fixture header is also a possible home, but these four tests are the only need I am addressing, so the helper stays local.

The helper first asserts that the number of pixels equals width * height. The loops now receive the vector and the dimensions separately, so a mismatch would otherwise read past the end of the vector or leave part of it unchecked. In these tests the target is the 64 by 48 back buffer, which matches kWidth and kHeight, so the assertion holds. It ends only the helper when it fails, which is enough, because there is nothing sensible to compare after that.

In the viewport test I turn the condition round: instead of starting from 0 and overwriting it inside x 10..29 and y 5..19, the lambda returns 0 early for x < 10, x >= 30, y < 5 or y >= 20. That is the exact negation of the present condition. Pixel (11, 7) is still expected to be 0x0000FF, because x < 12 and y < 8. Pixel (12, 7) is still expected to be 0xFF0000, and pixel (30, 7) is still expected to be 0. All return values in that lambda are unsigned literals, so its return type is deduced without trouble.

In the transform test the rule stays x < kWidth / 2, so x 31 must be green and x 32 must be black. The change from ASSERT_EQ to EXPECT_EQ does not weaken the test, since any wrong pixel still fails it and the comparison is the last thing it does. The price is a long log when the whole picture is wrong, which the box and viewport tests accept already. Failures are now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

For the scissor count I use std::count over the pixels for 0x00FF00, which needs the algorithm header. It overlaps with the full comparison, but it is a useful independent check: it depends on the number in the comment, not on the bounds in the lambda. If someone later mistypes a bound, the two checks cannot both pass. I keep the pixels in a variable there because both checks read them, while the other three tests pass the result of ReadTarget straight on.

Finally, the file closes both namespaces after the scissor test and immediately opens the same two again before XyzVertex. Nothing stands between them, so the split has no effect and only suggests a boundary that does not exist. Joining the two parts lets the transform test sit plainly beside the others that share the helper. No drawing call, render state or expected colour changes, so what these tests should pin down is what they pin down now, with a scissor count that really comes from the device.

@@ -1,10 +1,23 @@
 // device_raster_test.cpp -- pixel coverage of the device: top-left rule, flat shading, viewport clipping.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/d3d9/device_fixture.h"
 
 namespace tervalo::platform {
 namespace {
+
+// Checks every pixel of a width x height picture, stored row by row, against expected(x, y), which
+// gives a 0x00RRGGBB colour. Each pixel that differs is reported with its position.
+template <typename ExpectedColor>
+void ExpectPicture(const std::vector<uint32_t>& pixels, int width, int height, ExpectedColor expected) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixels[y * width + x], expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(DeviceTest, BoxCoversPixelsByTheTopLeftRule) {
   ClearTo(0);
@@ -14,13 +27,10 @@
   // edges do not, so it lights x 2..5 and y 3..8.
   Quad(2, 3, 6, 9, 0xFFFFFFFF);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
-  std::vector<uint32_t> pixels = ReadTarget();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 8;
-      EXPECT_EQ(pixels[y * kWidth + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
-  }
+  ExpectPicture(ReadTarget(), kWidth, kHeight, [](int x, int y) {
+    bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 8;
+    return inside ? 0xFFFFFFu : 0u;
+  });
 }
 
 TEST_F(DeviceTest, FlatShadingTakesTheFirstVertexColour) {
@@ -63,17 +73,11 @@
   // Clear rectangles are clipped to the viewport. The first one touches only x 10..11, y 5..7, and
   // the second only x 28..29, y 18..19.
   ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-  std::vector<uint32_t> pixels = ReadTarget();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t expected = 0;
-      if (x >= 10 && x < 30 && y >= 5 && y < 20) {
-        bool cleared = (x < 12 && y < 8) || (x >= 28 && y >= 18);
-        expected = cleared ? 0x0000FFu : 0xFF0000u;
-      }
-      EXPECT_EQ(pixels[y * kWidth + x], expected) << x << "," << y;
-    }
-  }
+  ExpectPicture(ReadTarget(), kWidth, kHeight, [](int x, int y) {
+    if (x < 10 || x >= 30 || y < 5 || y >= 20) return 0u;
+    bool cleared = (x < 12 && y < 8) || (x >= 28 && y >= 18);
+    return cleared ? 0x0000FFu : 0xFF0000u;
+  });
   // A viewport reaching outside the target is refused and the old one stays.
   D3DVIEWPORT9 outside{50, 0, 20, 10, 0.0f, 1.0f};
   // A viewport at x 50 with width 20 reaches x 70, past the 64-pixel target.
@@ -93,22 +97,13 @@
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
   Quad(0, 0, kWidth, kHeight, 0xFF00FF00);
   std::vector<uint32_t> pixels = ReadTarget();
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 4 && x < 8 && y >= 4 && y < 6;
-      EXPECT_EQ(pixels[y * kWidth + x], inside ? 0x00FF00u : 0u);
-      lit += inside;
-    }
-  }
-  EXPECT_EQ(lit, 8);
+  ExpectPicture(pixels, kWidth, kHeight, [](int x, int y) {
+    bool inside = x >= 4 && x < 8 && y >= 4 && y < 6;
+    return inside ? 0x00FF00u : 0u;
+  });
+  // Counted from the target itself, apart from the bounds above.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00u), 8);
 }
-
-}  // namespace
-}  // namespace tervalo::platform
-
-namespace tervalo::platform {
-namespace {
 
 // The field order matches D3DFVF_XYZ | D3DFVF_DIFFUSE: three position floats, then the colour.
 struct XyzVertex {
@@ -132,12 +127,9 @@
                     {1, -1, 0.5f, 0xFF00FF00}, {0, -1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}};
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(XyzVertex)), D3D_OK);
-  std::vector<uint32_t> pixels = ReadTarget();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(pixels[y * kWidth + x], x < kWidth / 2 ? 0x00FF00u : 0u) << x << "," << y;
-    }
-  }
+  ExpectPicture(ReadTarget(), kWidth, kHeight, [](int x, int) {
+    return x < kWidth / 2 ? 0x00FF00u : 0u;
+  });
 }
 
 }  // namespace
